The club window tests spell out two steps by hand wherever they need them. One is clicking "Supprimer", usually after queuing the answer to its question. The other is opening a second connection to the database file to play another workstation. The click is written out five times and the second connection twice, so a renamed button or a different way of simulating the other workstation means several identical corrections, and the order of answer and click has to be remembered each time. Please have each step stated once, with the tests reading as scenarios. What they check must stay the same.

The `Window` struct already holds the gestures of a user, such as `save()`, which finds the button of a tab and clicks it. Deletion has no such counterpart. The tests that delete a club call `QTest::mouseClick` on `cmdSupprimer` themselves, and four of those five clicks come right after a call to `t.f.ui.answer()`. The other workstation is in the same position: two tests declare a `Database autre`, open it on `t.f.ctx.session.databasePath` and run one statement through it.

The repetition matters because both steps carry a rule that is easy to get wrong. The question is asked while the click is being handled, so the answer has to be in the queue beforehand. Today that explanation sits in only one test, and the others simply follow the same order. For the second connection, the rule is that it must be gone before the window is used again, which each test obtains by opening a block just for it. I want each rule to live where the step is defined, beside `save()`.

For deletion I give `Window` a `remove()` that takes an optional `Answer`. With a value it queues the answer and then clicks; without one it only clicks. A mandatory answer would be simpler, but it does not suit the click made while there is no club. That click must raise no question, so an answer queued for it would stay in the scripted interaction and be taken by the next box. If that test queued `Answer::Yes` there, the later deletion meant to be refused would receive Yes first, and the check that 07501A still exists would fail.

I also consider a helper that only clicks and leaves `answer()` in the tests. It would remove the repeated button name, but the order of the two calls would still be up to every test, and that order is the part worth stating once. With the optional argument, `t.remove(Answer::No)` says in one line what the user does, and `t.remove()` says that no answer is expected to be needed.

For the other workstation, `onOtherWorkstation()` takes the SQL text, opens a local `Database` on the fixture's path and executes the statement. The connection is destroyed when the function returns, which is the same moment as the end of the present blocks relative to what follows. I keep the test for an empty statement in `anotherWorkstationOnTheClub`, because an empty `elsewhere` is a property of its data rows: it means that nobody else acts. A helper that silently ignored an empty text could hide a mistake in some other test. I avoid calling the helper `elsewhere`, since that test already has a local variable of that name.

Take the deletion of a club changed elsewhere. At present the test opens `autre`, runs `UPDATE tClub SET SigleClub = 'ZZ'`, leaves the block, queues `Answer::Yes` and clicks. With the helpers it calls `onOtherWorkstation()` with the same statement and then `remove(Answer::Yes)`. The same statement reaches the same file, the connection is closed before the click, and the answer is queued before the question. The test therefore still expects two messages, the question and then the refusal.

The test that starts without any club shows the other form. Its first click queues nothing today and queues nothing through `remove()`, so `messages` must still be empty afterwards. The refusal then queues `Answer::No` followed by one click, and the final deletion queues `Answer::Yes` followed by one click, exactly as now. The queue is in the same state at each step, so the checks between the clicks keep their meaning.

No new test is needed, because the existing checks already pin down both helpers: a wrong order of answer and click, or a connection to the wrong file, would make them fail. The comments have to follow the code. The reason for queuing first moves to `remove()`, and the description of the second connection moves to its helper. What is specific to a scenario stays in its test, such as when the other workstation acts or why the `UPDATE` has no `WHERE`.

@@ -100,6 +100,23 @@
             QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(5, c->height() / 2));
     }
     void save(int tab) { QTest::mouseClick(get<QPushButton>(n("cmdEnregistrer", tab)), Qt::LeftButton); }
+    // Clicks "Supprimer". The answer is queued before the click, because the question is asked
+    // while the click is being handled. It is left out when no question is expected: an answer
+    // nobody asked for would go to the next box.
+    void remove(std::optional<Answer> answer = std::nullopt)
+    {
+        if (answer)
+            f.ui.answer(*answer);
+        QTest::mouseClick(get<QPushButton>("cmdSupprimer"), Qt::LeftButton);
+    }
+    // A second connection to the same database file plays the other workstation. It ends with the
+    // call, before the window is used again.
+    void onOtherWorkstation(const QString &sql)
+    {
+        Database autre;
+        autre.open(f.ctx.session.databasePath);
+        autre.exec(sql);
+    }
     void tab(int i) { get<QTabWidget>("sstClub")->setCurrentIndex(i); }
     // The list of clubs has no tab suffix, but choosing in it changes what tab 1 shows, so that
     // tab is brought to the front first.
@@ -286,10 +303,7 @@
     t.create("Trois", "T", false);
     t.select("Deux");
     QCOMPARE(t.shownNumber(), QString("07502A"));
-    // The answer is set before the click, because the question is asked while the click is being
-    // handled.
-    t.f.ui.answer(Answer::Yes);
-    QTest::mouseClick(t.get<QPushButton>("cmdSupprimer"), Qt::LeftButton);
+    t.remove(Answer::Yes);
     const MessageBox box = t.f.ui.messages.last();
     QCOMPARE(box.text, QString("Vous allez supprimer un club !\rVoulez-vous continuer ?"));
     QCOMPARE(box.title, QString("Suppression d'un club"));
@@ -313,16 +327,14 @@
 {
     Window t;
     t.open();
-    QTest::mouseClick(t.get<QPushButton>("cmdSupprimer"), Qt::LeftButton); // no club: nothing
+    t.remove(); // no club: nothing
     QVERIFY(t.f.ui.messages.isEmpty());
     t.create("Seul", "S", true);
     t.tab(1);
     // A refusal leaves the club in the table, so the same club can then be deleted with Yes.
-    t.f.ui.answer(Answer::No);
-    QTest::mouseClick(t.get<QPushButton>("cmdSupprimer"), Qt::LeftButton);
+    t.remove(Answer::No);
     QVERIFY(!t.club("07501A").isEmpty());
-    t.f.ui.answer(Answer::Yes);
-    QTest::mouseClick(t.get<QPushButton>("cmdSupprimer"), Qt::LeftButton);
+    t.remove(Answer::Yes);
     QVERIFY(t.club("07501A").isEmpty());
     QCOMPARE(t.get<QComboBox>("dbcSelectClub")->count(), 0);
     QCOMPARE(t.shownNumber(), QString());
@@ -873,13 +885,9 @@
     t.open();
     t.select("Nocontact");
     QCOMPARE(t.shownNumber(), QString("07590A"));
-    // A second connection to the same database file plays the other workstation. It acts after the
-    // club has been shown and before anything is typed, and ends with the block.
-    if (!elsewhere.isEmpty()) {
-        Database autre;
-        autre.open(t.f.ctx.session.databasePath);
-        autre.exec(elsewhere);
-    }
+    // The other workstation acts after the club has been shown and before anything is typed.
+    if (!elsewhere.isEmpty())
+        t.onOtherWorkstation(elsewhere);
     for (qsizetype i = 0; i < boxes.size(); ++i)
         t.type(qPrintable(boxes[i]), 1, texts[i]);
     // Reads the club as "name|correspondant|town". The LEFT JOIN keeps a club that has no contact
@@ -931,17 +939,12 @@
                 "('075001','Club A','CA','IDF',-1)");
     t.f.db.exec("INSERT INTO tClubInfo (NoClub, Ville) VALUES ('075001','Paris')");
     t.open();
-    {
-        Database autre;
-        autre.open(t.f.ctx.session.databasePath);
-        // No WHERE is needed, as the table holds a single club. The sigle now differs from the one
-        // read by open().
-        autre.exec("UPDATE tClub SET SigleClub = 'ZZ'");
-    }
+    // No WHERE is needed, as the table holds a single club. The sigle now differs from the one
+    // read by open().
+    t.onOtherWorkstation("UPDATE tClub SET SigleClub = 'ZZ'");
     // The user agrees to the deletion, so what stops it is the change made elsewhere and not the
     // answer.
-    t.f.ui.answer(Answer::Yes);
-    QTest::mouseClick(t.get<QPushButton>("cmdSupprimer"), Qt::LeftButton);
+    t.remove(Answer::Yes);
     const QStringList dit = t.f.ui.messageTexts();
     // The first message is the question and the second the refusal, which is why the checks below
     // read dit[1].
